The tests for the parameter-cell editors leave much of the editors' contract unchecked. A committed pan is compared with the track row but not with the song, and no test commits the lowest or highest number. Nothing pins down stepping at the ends of the range, reopening the patch chooser on a stored program, switching between the number editor and the chooser, or scrolling the pane during an edit. Please cover these cases, and check that dropped edits leave no undo step, so that a regression in committing or dropping values is caught here.

The tests cover the ordinary path through the two editors: open the number editor, type, press Return, and look at the row. They are thin where a value meets a limit, where one editor gives way to the other, and where an edit ends without Return or Esc. Those are the places where a small slip in the commit logic would lose a value or write a wrong one, so I want the tests to reach them.

The clearest weakness is the pan commit. The test types 20 into the pan editor, opens the volume editor, and then checks the pan only in the row, where `Row().pan` must be 20. The volume and program commits are also compared with the fields of the song's track. If a pan commit updated the row and never reached the song, the present check would still pass. With `m_nPan` compared as well, the same input of 20 has to arrive in both places.

The limits are the second gap. The loop of bad texts uses "128", "-1" and "x" and expects the volume to stay 101, which shows that values just outside 0..127 are refused. It says nothing about 0 and 127 themselves. An editor that wrongly refused 127 would pass that loop, because 128 is refused either way. The new test types 0 and then 127 for both volume and pan, and expects each value in the row, in the song and in the reopened editor.

Reopening matters for 0 in particular. An absent value is -1, and the editor then shows a starting number, 100 for volume and 64 for pan. If the code took 0 for an absent value, the volume would be stored correctly but the next edit would start at 100. Checking the text after reopening separates "no value" from "value zero", which a check of the row alone cannot do.

For stepping, I call `Step` directly instead of sending arrow keys. Its declaration promises steps within 0..127 and no commit, so the expectations follow from that. From 126, one step up gives 127 and a further step stays at 127; from 1, one step down gives 0 and a further step stays at 0. The volume in the row must still be -1 afterwards, because stepping only changes the text. I use steps of one, since what a larger step does near a limit is not something I want to settle in a test.

Dropped edits need more than a look at the row. On a freshly loaded song there is nothing to undo, so a separate test can drop one edit after another and then ask `OnUpdateEditUndo`. An implementation that saved an undo level before it validated the text would leave the row at -1 and still offer an undo that does nothing. The existing volume test cannot show this, because it has already committed 101 and an undo is available by then. I also compare the track's event count before and after.

The patch chooser test stops after committing program 41. I continue from there: the chooser must reopen at index 41, a selection of 5 closed with `EndEdit(false)` must leave the program at 41, and index 127 closed with `EndEdit(true)` must be stored. `EndEdit` takes only a flag, so the chosen program has to come from the combo box's current index. That is why setting the index and then ending the edit is a fair way to drive it without emitting `activated` again.

Opening a second editor is tested today only between pan and volume, and both use the same `CPrmEdit`. Going from the number editor to the chooser swaps widgets, so the first has to be hidden as well as committed. The new test types 33 for the volume, opens the chooser, selects 7 and opens the pan editor. Volume 33 and program 7 must both be stored, and only the editor opened last may remain visible.

With this many openings, the repeated `BeginEdit` calls with literal rectangles become noise. I put the three rectangles into one `Cell` function in the fixture, and an `Open` helper passes the matching one for a parameter kind. The rectangles keep their values, so the existing cases open their editors exactly as before. A table of cases driving every test would be shorter still, but the interesting cases differ in their sequence of actions and not in their data, so separate tests read better.

In the pane tests I want to look at the events, since these are what the song actually holds. A small helper walks a locked track up to its end record and collects the values of one controller. After row 0 goes from 90 to 95, controller 7 must appear once, with 95. If a commit inserted a new event beside the old one, the row could well show 95 while the track held both 90 and 95. The same helper checks a pan of 20 under controller 10, the standard MIDI pan controller.

A click on another cell also ends an edit, and with bad text it must drop it. The new case types "128" on row 0 and clicks the volume cell of row 1. Row 0 must keep 90 and its single controller event, while the editor shows 100 for row 1. Closing that one without a commit must leave row 1 without a volume, even though the editor displayed a number.

`CPrmView` promises that scrolling drops an open edit. To test it, the pane needs a horizontal scroll range, and 500 pixels may be wide enough to show every column. I therefore resize it to end at the right edge of the volume cell, which puts the pan column outside, and assert that the scroll bar has a range before relying on it. Typing 55 and moving the scroll bar must hide the editor and store nothing. Driving the scroll bar itself goes through the normal `QAbstractScrollArea` path.

The same test then clicks the pan cell in the scrolled pane. `Click` already subtracts the scroll offsets, and I move that conversion into `ViewportCell` so that the test can also compare the editor's position with the cell. I only require the two rectangles to intersect, because the exact margins around the editor and its up-down buttons are a matter of layout. The list test gets a reopening at program 3 too, which confirms that an entry chosen with the mouse is what the chooser starts from next time.

One case I leave alone is a cell that may not get a value, for which `BeginEdit` opens nothing. It probably concerns tracks that play on several channels or on none, but that condition still has to be checked before a test should fix it. All other expectations rest on the declared behaviour of the editors or on values the present tests already establish. Only the tests change, so the program's behaviour is unaffected.

@@ -3,9 +3,11 @@
  * CPrmEditors directly on a bare viewport: BeginEdit opens the number editor or the patch chooser
  * for a parameter kind, track and cell rectangle. Return or an activated chooser entry commits the
  * value into both the track record and the song, while Esc or bad text drops it, and opening a
- * second editor commits the open one first. PrmPaneEdit goes through CPrmView instead, clicking
- * cell centres so the pane opens the editors itself, and it also checks where the chooser's popup
- * list lands.
+ * second editor commits the open one first. The ends of the range 0..127, reopening on a stored
+ * value and the absence of an undo step after a dropped edit are checked there too. PrmPaneEdit
+ * goes through CPrmView instead, clicking cell centres so the pane opens the editors itself; it
+ * looks at the controller events a commit leaves in the song, at scrolling during an edit and at
+ * where the chooser's popup list lands.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
+#include <vector>
 
 #include "document/doc.h"
 #include "editor/panes/prm_editors.h"
@@ -41,6 +45,13 @@
     // Reads the track record anew on each call, so every check sees the value as committed at that
     // moment.
     const TrackRecord& Row() { return *doc.GetTrackRecord(0); }
+    // The cell rectangle of a parameter kind in row 0, in viewport coordinates.
+    static QRect Cell(int kind) {
+        if (kind == kParamProgram) return QRect(72, 0, 128, 20);
+        return kind == kParamVolume ? QRect(200, 0, 48, 20) : QRect(248, 0, 48, 20);
+    }
+    // Opens the editor of a parameter kind for the only track.
+    void Open(int kind) { editors.BeginEdit(&doc, kind, 0, Cell(kind)); }
 
     CQV130Doc doc;
     QWidget viewport;
@@ -50,10 +61,10 @@
 };
 
 TEST_F(PrmEditors, VolumeAndPanThroughTheNumberEditor) {
-    // The rectangle is the cell the editor is placed over; the track has no volume, so the editor
-    // opens at 100.
-    editors.BeginEdit(&doc, kParamVolume, 0, QRect(200, 0, 48, 20));
+    // The editor is placed over the volume cell; the track has no volume, so it opens at 100.
+    Open(kParamVolume);
     ASSERT_TRUE(editors.Edit()->isVisible());
+    EXPECT_TRUE(editors.Edit()->geometry().intersects(Cell(kParamVolume)));
     EXPECT_EQ(editors.Edit()->text(), "100");  // a new volume starts at 100
     // Up steps the number by one: 100 becomes 101.
     Key(editors.Edit(), Qt::Key_Up);
@@ -68,14 +79,16 @@
     // Bad numbers are dropped without a word; Esc drops the edit.
     for (const char* text : {"128", "-1", "x"}) {
         // Return closed the previous editor, so each bad text needs the editor reopened.
-        editors.BeginEdit(&doc, kParamVolume, 0, QRect(200, 0, 48, 20));
+        Open(kParamVolume);
         editors.Edit()->setText(text);
         Key(editors.Edit(), Qt::Key_Return);
         // 128 and -1 fall outside 0..127 and "x" is not a number, so each is dropped and the
         // volume stays 101.
+        EXPECT_FALSE(editors.Edit()->isVisible()) << text;
         EXPECT_EQ(Row().volume, 101) << text;
-    }
-    editors.BeginEdit(&doc, kParamPan, 0, QRect(248, 0, 48, 20));
+        EXPECT_EQ(doc.m_song.GetTrack(0)->m_nVolume, 101) << text;
+    }
+    Open(kParamPan);
     EXPECT_EQ(editors.Edit()->text(), "64");
     editors.Edit()->setText("10");
     Key(editors.Edit(), Qt::Key_Escape);
@@ -84,19 +97,90 @@
     EXPECT_EQ(Row().pan, -1);
 
     // Opening another editor commits the open one.
-    editors.BeginEdit(&doc, kParamPan, 0, QRect(248, 0, 48, 20));
+    Open(kParamPan);
     editors.Edit()->setText("20");
     // Opening the volume editor while the pan editor holds "20" commits that 20 before the new
     // editor opens.
-    editors.BeginEdit(&doc, kParamVolume, 0, QRect(200, 0, 48, 20));
+    Open(kParamVolume);
     EXPECT_EQ(Row().pan, 20);
+    EXPECT_EQ(doc.m_song.GetTrack(0)->m_nPan, 20);
     EXPECT_EQ(editors.EditKind(), kParamVolume);
     // Closes the volume editor without committing, so no edit is left open when the test ends.
     editors.EndEdit(false);
 }
 
+TEST_F(PrmEditors, BothEndsOfTheRangeAreCommitted) {
+    for (int kind : {kParamVolume, kParamPan}) {
+        for (int value : {0, 127}) {
+            Open(kind);
+            editors.Edit()->setText(QString::number(value));
+            Key(editors.Edit(), Qt::Key_Return);
+            const CMidiTrack* track = doc.m_song.GetTrack(0);
+            EXPECT_EQ(int(kind == kParamVolume ? Row().volume : Row().pan), value) << kind;
+            EXPECT_EQ(int(kind == kParamVolume ? track->m_nVolume : track->m_nPan), value) << kind;
+            // A stored 0 is a value like any other: the editor does not fall back to 100 or 64.
+            Open(kind);
+            EXPECT_EQ(editors.Edit()->text(), QString::number(value)) << kind;
+            editors.EndEdit(false);
+        }
+    }
+}
+
+TEST_F(PrmEditors, SteppingStopsAtTheEndsOfTheRange) {
+    Open(kParamVolume);
+    editors.Edit()->setText("126");
+    editors.Edit()->Step(1);
+    EXPECT_EQ(editors.Edit()->text(), "127");
+    editors.Edit()->Step(1);
+    EXPECT_EQ(editors.Edit()->text(), "127");
+    editors.Edit()->setText("1");
+    editors.Edit()->Step(-1);
+    EXPECT_EQ(editors.Edit()->text(), "0");
+    editors.Edit()->Step(-1);
+    EXPECT_EQ(editors.Edit()->text(), "0");
+    // Steps change the text alone.
+    EXPECT_EQ(Row().volume, -1);
+    editors.EndEdit(false);
+}
+
+TEST_F(PrmEditors, DroppedEditsLeaveNothingToUndo) {
+    const uint32_t events = doc.m_song.GetTrackEventCount(0);
+    for (const char* text : {"128", "-1", "x"}) {
+        Open(kParamVolume);
+        editors.Edit()->setText(text);
+        Key(editors.Edit(), Qt::Key_Return);
+    }
+    Open(kParamPan);
+    editors.Edit()->setText("10");
+    Key(editors.Edit(), Qt::Key_Escape);
+    Open(kParamProgram);
+    editors.Combo()->setCurrentIndex(5);
+    editors.EndEdit(false);
+    EXPECT_EQ(Row().volume, -1);
+    EXPECT_EQ(Row().pan, -1);
+    EXPECT_EQ(Row().program, -1);
+    EXPECT_EQ(doc.m_song.GetTrackEventCount(0), events);
+    EXPECT_FALSE(doc.OnUpdateEditUndo());
+}
+
+TEST_F(PrmEditors, TheNumberEditorAndTheChooserCommitEachOther) {
+    Open(kParamVolume);
+    editors.Edit()->setText("33");
+    Open(kParamProgram);
+    EXPECT_FALSE(editors.Edit()->isVisible());
+    EXPECT_TRUE(editors.Combo()->isVisible());
+    EXPECT_EQ(editors.EditKind(), kParamProgram);
+    EXPECT_EQ(Row().volume, 33);
+    editors.Combo()->setCurrentIndex(7);
+    Open(kParamPan);
+    EXPECT_FALSE(editors.Combo()->isVisible());
+    EXPECT_TRUE(editors.Edit()->isVisible());
+    EXPECT_EQ(Row().program, 7);
+    editors.EndEdit(false);
+}
+
 TEST_F(PrmEditors, ProgramThroughThePatchChooser) {
-    editors.BeginEdit(&doc, kParamProgram, 0, QRect(72, 0, 128, 20));
+    Open(kParamProgram);
     ASSERT_TRUE(editors.Combo()->isVisible());
     // One entry per program 0..127; with no program set, the chooser starts at index 0.
     EXPECT_EQ(editors.Combo()->count(), 128);
@@ -108,6 +192,19 @@
     EXPECT_FALSE(editors.Combo()->isVisible());
     EXPECT_EQ(Row().program, 41);
     EXPECT_EQ(doc.m_song.GetTrack(0)->m_nProgram, 41);
+
+    // The chooser reopens at the stored program; an entry selected in a dropped edit is forgotten.
+    Open(kParamProgram);
+    EXPECT_EQ(editors.Combo()->currentIndex(), 41);
+    editors.Combo()->setCurrentIndex(5);
+    editors.EndEdit(false);
+    EXPECT_EQ(Row().program, 41);
+    Open(kParamProgram);
+    EXPECT_EQ(editors.Combo()->currentIndex(), 41);
+    editors.Combo()->setCurrentIndex(127);  // the last patch
+    editors.EndEdit(true);
+    EXPECT_EQ(Row().program, 127);
+    EXPECT_EQ(doc.m_song.GetTrack(0)->m_nProgram, 127);
 }
 
 // Through the pane: a click on a cell opens its editor, and the value goes into the song.
@@ -128,11 +225,21 @@
         pane.InitialUpdate();
     }
     void TearDown() override { doc.SetView(kParametersView, nullptr); }
+    // The values of a controller's events in a track, in track order.
+    std::vector<int> ControllerValues(int track, uint8_t number) {
+        std::vector<int> values;
+        for (const EventRecord* r = doc.m_song.LockTrack(track); r && !r->IsEnd(); ++r)
+            if (r->IsController(number)) values.push_back(r->Data2());
+        doc.m_song.UnlockTrack(track);
+        return values;
+    }
+    // CellsRect is in content coordinates; subtracting the scroll offsets turns it into a viewport
+    // rectangle.
+    QRect ViewportCell(int row, int column) {
+        return pane.CellsRect(row, column, column + 1).translated(-pane.ScrollX(), -pane.ScrollY());
+    }
     void Click(int row, int column) {
-        // CellsRect is in content coordinates; subtracting the scroll offsets turns its centre
-        // into a viewport point.
-        const QPoint p = pane.CellsRect(row, column, column + 1).center() - QPoint(pane.ScrollX(), pane.ScrollY());
-        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, ViewportCell(row, column).center());
     }
     CPrmView pane;
 };
@@ -157,11 +264,54 @@
     // The click alone commits the typed 95; no Return is sent.
     Click(0, kColPan);  // the open edit is committed, then the pan editor opens
     EXPECT_EQ(doc.GetTrackRecord(0)->volume, 95);
+    // The track's volume event changed its value; no second one stands beside it.
+    EXPECT_EQ(ControllerValues(0, 7), std::vector<int>{95});
     EXPECT_EQ(pane.Editors().EditKind(), kParamPan);
     EXPECT_EQ(edit->text(), "64");
     // Closing without commit leaves the pan unset, whatever the editor showed.
     pane.EndEdit(false);
     EXPECT_EQ(doc.GetTrackRecord(0)->pan, -1);
+
+    Click(0, kColPan);
+    edit->setText("20");
+    Key(edit, Qt::Key_Return);
+    EXPECT_EQ(doc.GetTrackRecord(0)->pan, 20);
+    EXPECT_EQ(ControllerValues(0, 10), std::vector<int>{20});
+}
+
+TEST_F(PrmPaneEdit, ABadNumberIsDroppedWhenAnotherCellIsClicked) {
+    Click(0, kColVolume);
+    CPrmEdit* edit = pane.Editors().Edit();
+    edit->setText("128");
+    Click(1, kColVolume);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(doc.GetTrackRecord(0)->volume, 90);
+    EXPECT_EQ(ControllerValues(0, 7), std::vector<int>{90});
+    pane.EndEdit(false);
+    EXPECT_EQ(doc.GetTrackRecord(1)->volume, -1);
+}
+
+TEST_F(PrmPaneEdit, ScrollingDropsTheOpenEdit) {
+    // The pane ends with the volume column, so the pan column is reached by scrolling.
+    pane.resize(ViewportCell(1, kColVolume).right() + 1, pane.height());
+    QScrollBar* bar = pane.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    Click(1, kColVolume);
+    CPrmEdit* edit = pane.Editors().Edit();
+    ASSERT_TRUE(edit->isVisible());
+    edit->setText("55");
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(doc.GetTrackRecord(1)->volume, -1);
+    EXPECT_TRUE(ControllerValues(1, 7).empty());
+
+    // In the scrolled pane an editor opens where its cell is now.
+    Click(1, kColPan);
+    ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->text(), "64");
+    EXPECT_TRUE(edit->geometry().intersects(ViewportCell(1, kColPan)));
+    pane.EndEdit(false);
 }
 
 TEST_F(PrmPaneEdit, ThePatchChooserOpensAsA200PixelListUnderItsCell) {
@@ -189,6 +339,12 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(entry).center());
     EXPECT_FALSE(combo->isVisible());
     EXPECT_EQ(doc.GetTrackRecord(1)->program, 3);
+    EXPECT_EQ(doc.m_song.GetTrack(1)->m_nProgram, 3);
+    // The next click on the cell opens the chooser at the chosen patch.
+    Click(1, kColPatch);
+    ASSERT_TRUE(combo->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 3);
+    pane.EndEdit(false);
 }
 
 }  // namespace
